LoadLayout now keeps every record it cannot place, holding it with the bytes it came as, so that a save loses nothing. The layout file fuzzer still compares the loaded layout with one built only from the placed records, so an input with a missing or overlapping file aborts as if the loader were wrong. We want the fuzzer to expect held records in their file order and with their own bytes, to check what the load tells of each record, and to check that a loaded layout, once encoded again, loads back the same.

CheckLoad loads the fuzzed bytes and then rebuilds the same layout itself. It walks the decoded records, calls AddFile for each on a fresh Layout called expected, and finally requires `layout == expected`. A refused record goes into the overlaps or refused vector, which serve only the checks on the reports. Nothing about it reaches expected.

That no longer matches what LoadLayout promises. A refused record is passed to Layout::Hold together with its 332 bytes, and Layout's operator== is defaulted, so it compares the held records and the record order as well as the slots and the map. As soon as one record is refused, the loaded layout has a held record that expected lacks, and the comparison fails although the loader did its job.

Take a file of 590 bytes with N = 1, whose only record names the absent input at head 0, cylinder 0, sector 1. AddFile refuses it as Unmeasurable, expected stays empty, and the loaded layout holds one record. Under the present lines this aborts with "the layout is the records placed in file order". It should pass, with Records() containing one entry whose Slot is 0 and whose Held is 0.

The save check has the same blind spot. It fills kept from layout.Files() alone, so for this input it would encode a layout with no records, 258 bytes long, and find it acceptable. A save that lost the refused record would look just the same. The check has to start from Records(), which lists slots and held records in the order a save writes them.

The smallest repair would be to compare only Files() and leave the held part out. I reject that, because it would weaken the comparison exactly where the loader gained a promise. Instead expected holds what the loader must hold. This also keeps the model honest for later records, since held records count against the size of the file table.

One field of a HeldRecord needs care: Reason. The loader looks for an input through FindInput, which has its own words for a missing or ambiguous file, while the plain AddFile on expected words its refusal from the measurement. The two texts may therefore differ, and I still have to check whether they ever do. I take the text from the loaded record and require only that it is not empty. The refusal kind, the fields and the bytes come from the fuzzer's own reading.

Taking the reason by index is safe only if the order is sound, so CheckKept runs before the loop. It requires one kept record per decoded record, each either a slot or held but not both, with slots and held indices each counting up in file order. It also compares each held record's Stored bytes with the same record in the input, which is a direct statement of the promise that nothing is lost.

LoadOutcome::Records is so far checked only for its length. Each LoadedRecord carries a number, a path, an address, AddFile's answer and the held index, and callers would act on those. CheckTold compares them with the fuzzer's own placement and with the matching entry of Records(). I leave Name out, because its exact form for a blank or overlong display name is not settled enough in the declarations to assert.

For the save I consider calling SaveLayout itself. It writes a real file, flushes it to the device and takes a lock on the folder, which is slow for a fuzzer and makes parallel fuzzer processes wait for each other. It also rewrites relative paths when the target folder differs from the layout's. Encoding in memory avoids all of that: SavedBytes encodes the records in order and then puts each held record's Stored bytes at its offset, as the save is documented to do.

Those bytes must still decode as a layout. Held records may lie off the disk, but the decoder accepted the original because some record among them had an address on the disk, or because there was no complete record to judge. All addresses survive, so the answer stays the same. Zero bytes in the text cannot appear either, since a layout with one there would not have loaded. CheckReload also requires the same number of records, with the same trimmed paths and addresses.

Then CheckReload loads those bytes over a copy of the loaded layout and requires an equal result. Starting from the loaded layout also shows that a load clears what was held before. For the same reason gBefore gets a held record for the absent input: a refused load must leave it alone, and an accepted one must forget it.

The length of the layout file needs attention here. A record's path may name the descriptor that the layout itself is read from, and then its measured size is the size of the fuzzed file. If the saved file were shorter than the input, such a record could take fewer sectors on the second load and raise a false alarm. I append whatever followed the last complete record up to N in the input, so both files have the same length. With N equal to the number of complete records, those bytes are not part of the layout, and with N = 0 they are always shorter than one record.

The reports follow from this. Suppose N is 5 but only two records are complete. The first load ends with a report on the three missing records. The saved bytes say N = 2, so the second load must give the same reports on refused records and nothing more. RecordReports states how many of the first reports those are, so I check it against the boxes and the gathered report first. The reload runs last in CheckLoad, once every check of the first outcome is done.

Writing the file, watching for a leaked descriptor and loading now happen twice, so they move together into LoadBytes and both loads get the descriptor check. The inputs worth having in the corpus are a missing file between two placed ones, an overlap, a record off the disk beside one on it, and a file that ends before its N records. Together they reach both kinds of kept record and the trailing bytes.

@@ -2,8 +2,9 @@
 // without a fault, into what the format says they hold, and pack back into
 // the very bytes they came from. LoadLayout must then load exactly what the
 // decoder read, or refuse in one short message what the decoder takes for
-// no layout or for a count that hides its records; what it loads must save
-// into bytes that are never taken so.
+// no layout or for a count that hides its records. A record that cannot be
+// placed must be held with its own bytes, in its place among the others, and
+// what was loaded must encode into a layout that loads the same again.
 //
 // Loading any bytes is harmless: LoadLayout opens only the layout file, and
 // placing a record measures its input with stat and an access check, never
@@ -29,6 +30,7 @@
 #include "codepage_text.h"
 #include "files/layout_file.h"
 #include "layout/codepage.h"
+#include "layout/geometry.h"
 #include "layout/layout.h"
 #include "layout/text.h"
 #include "placement_inputs.h"
@@ -103,7 +105,8 @@
 // each input and opened by LoadLayout under its /proc name.
 int gLayoutFd = -1;
 std::string gLayoutPath;
-// What the layout holds before each load: a refused load must leave it so.
+// What the layout has before each load, one file placed and one record held:
+// a refused load must leave it so, and an accepted one must forget it all.
 Layout gBefore;
 
 void MakeInput(const PlacementInput& input) {
@@ -139,27 +142,133 @@
   }
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-// A record the load must list among those it could not place.
-struct Refused {
-  std::string File;
-  std::string FileName;
-};
-
-// Loads the bytes and holds the outcome against the decoder's reading of
-// them, placed record by record on a reset layout as the load promises.
-void CheckLoad(std::span<const uint8_t> bytes) {
+// Puts the bytes into the layout file and loads it over what `layout` has.
+LoadOutcome LoadBytes(std::span<const uint8_t> bytes, Layout& layout) {
   WriteLayoutFile(bytes);
   // The lowest free descriptor: one the load leaves open would take it.
   const int nextFd = ::dup(gLayoutFd);
   Require(nextFd >= 0 && ::close(nextFd) == 0, "a descriptor is free");
 
+  LoadOutcome outcome = LoadLayout(gLayoutPath, layout);
+  Require(::fcntl(nextFd, F_GETFD) == -1 && errno == EBADF, "the load closes what it opens");
+  return outcome;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The bytes of complete record `index`, from 0, of a layout file.
+std::span<const uint8_t> RecordBytes(std::span<const uint8_t> bytes, size_t index) {
+  return bytes.subspan(LayoutFileSize(static_cast<int>(index)), kLayoutRecordSize);
+}
+
+// Every record read is in the loaded layout, in file order: as a slot when
+// it was placed, else held with the very bytes the file has for it.
+void CheckKept(std::span<const uint8_t> bytes, size_t records, const Layout& layout) {
+  Require(layout.Records().size() == records, "every record is placed or held");
+  const int heldCount = static_cast<int>(layout.Held().size());
+  int slots = 0, held = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const KeptRecord& kept = layout.Records()[i];
+    Require((kept.Slot > 0) != (kept.Held >= 0), "a kept record is a slot or held, not both");
+    if (kept.Slot > 0) {
+      Require(kept.Slot == ++slots, "slots are in file order");
+      continue;
+    }
+    Require(kept.Held == held++ && held <= heldCount, "held records are in file order");
+    const HeldRecord& record = layout.Held()[static_cast<size_t>(kept.Held)];
+    const std::span<const uint8_t> stored = RecordBytes(bytes, i);
+    Require(std::equal(record.Stored.begin(), record.Stored.end(), stored.begin(), stored.end()),
+            "a held record has the file's bytes");
+    Require(record.Refused != Refusal::None && !record.Reason.empty(), "a held record says why");
+  }
+  Require(slots == layout.FileCount() && held == heldCount, "nothing but the records is kept");
+}
+
+// What the load tells of record `index` is what placing it gives, and names
+// the slot or the held record that keeps it.
+void CheckTold(const LoadedRecord& told, size_t index, const LayoutRecord& record,
+               const PlaceResult& result, const KeptRecord& kept) {
+  Require(told.Number == static_cast<int>(index) + 1, "records are told of in file order");
+  Require(told.Path == Trim(record.File), "a record is told of with its path, trimmed");
+  Require(told.At == SectorAddress{record.Head, record.Cylinder, record.Sector},
+          "a record is told of with its address");
+  Require(told.Result.Refused == result.Refused, "a record is told of as placing it goes");
+  Require(told.Result.Reason.empty() == result.Placed(), "exactly a refusal has a reason");
+  Require((kept.Slot > 0) == result.Placed(), "a record is held exactly when refused");
+  Require(told.Held == kept.Held, "a refused record tells where it is held");
+  if (result.Placed()) {
+    Require(told.Result.Slot == kept.Slot && told.Result.Rows == result.Rows,
+            "a placed record tells its slot and rows");
+  }
+}
+
+// The layout as a save writes it: slots and held records in their order,
+// each held record as the bytes it was loaded from.
+std::vector<uint8_t> SavedBytes(const Layout& layout, const std::string& outputPath) {
+  LayoutContent content{outputPath, {}};
+  for (const KeptRecord& kept : layout.Records()) {
+    if (kept.Slot > 0) {
+      const FileEntry& entry = layout.Entry(kept.Slot);
+      content.Records.push_back(
+          {entry.File, entry.FileName, entry.Head, entry.Cylinder, entry.Sector});
+    } else {
+      const HeldRecord& held = layout.Held()[static_cast<size_t>(kept.Held)];
+      content.Records.push_back({held.File, held.FileName, held.Head, held.Cylinder, held.Sector});
+    }
+  }
+  EncodedLayout saved = EncodeLayoutFile(content);
+  Require(!saved.Error, "what was loaded can be saved");
+  for (size_t i = 0; i < layout.Records().size(); ++i) {
+    const KeptRecord& kept = layout.Records()[i];
+    if (kept.Slot > 0) continue;
+    const std::vector<uint8_t>& stored = layout.Held()[static_cast<size_t>(kept.Held)].Stored;
+    std::copy(stored.begin(), stored.end(),
+              saved.Bytes.data() + LayoutFileSize(static_cast<int>(i)));
+  }
+  return saved.Bytes;
+}
+
+// What was loaded from `bytes`, saved and loaded over itself, comes back the
+// same: nothing placed or held can make it look like anything else.
+void CheckReload(std::span<const uint8_t> bytes, const LayoutContent& content,
+                 const LoadOutcome& outcome, const Layout& layout) {
+  std::vector<uint8_t> saved = SavedBytes(layout, outcome.OutputPath);
+  const DecodedLayout decoded = DecodeLayoutFile(saved);
+  Require(decoded.NotALayout.empty() && !decoded.HidesRecords,
+          "what was loaded saves as a layout");
+  Require(decoded.Content.Records.size() == content.Records.size(), "a save keeps every record");
+  for (size_t i = 0; i < content.Records.size(); ++i) {
+    const LayoutRecord& before = content.Records[i];
+    const LayoutRecord& after = decoded.Content.Records[i];
+    Require(Trim(after.File) == Trim(before.File), "a save keeps each path");
+    Require(after.Head == before.Head && after.Cylinder == before.Cylinder &&
+                after.Sector == before.Sector,
+            "a save keeps each address");
+  }
+
+  // What followed the last record follows it still, so that the layout file
+  // keeps its length: a record may name that very file as its input.
+  const std::span<const uint8_t> rest = bytes.subspan(saved.size());
+  saved.insert(saved.end(), rest.begin(), rest.end());
+  Layout again = layout;
+  const LoadOutcome reloaded = LoadBytes(saved, again);
+  Require(reloaded.Loaded, "what was saved loads");
+  Require(again == layout, "what was saved loads as the same layout");
+  Require(reloaded.OutputPath == outcome.OutputPath, "a save keeps the output path");
+  Require(reloaded.Reports.size() == outcome.RecordReports &&
+              std::equal(reloaded.Reports.begin(), reloaded.Reports.end(),
+                         outcome.Reports.begin()),
+          "a second load reports the same refused records and none missing");
+}
+
+// Loads the bytes and holds the outcome against the decoder's reading of
+// them, placed or held record by record on a reset layout as the load
+// promises.
+void CheckLoad(std::span<const uint8_t> bytes) {
   Layout layout = gBefore;
-  const LoadOutcome outcome = LoadLayout(gLayoutPath, layout);
-  Require(::fcntl(nextFd, F_GETFD) == -1 && errno == EBADF, "the load closes what it opens");
+  const LoadOutcome outcome = LoadBytes(bytes, layout);
 
   const DecodedLayout decoded = DecodeLayoutFile(bytes);
   Require(outcome.Loaded ==
@@ -188,17 +297,36 @@
   expected.SetFolder(layout.Folder());
   std::vector<std::string> placed;
   std::vector<Message> overlaps;
-  std::vector<Refused> refused;
-  for (const LayoutRecord& record : decoded.Content.Records) {
+  std::vector<HeldRecord> refused;  // but for the overlaps
+  CheckKept(bytes, decoded.Content.Records.size(), layout);
+  Require(outcome.Records.size() == decoded.Content.Records.size(), "every record is told of");
+  for (size_t i = 0; i < decoded.Content.Records.size(); ++i) {
+    const LayoutRecord& record = decoded.Content.Records[i];
     const std::string file = Trim(record.File), name = Trim(record.FileName);
     const PlaceResult result =
         AddFile(expected, file, name, record.Head, record.Cylinder, record.Sector);
+    const KeptRecord& kept = layout.Records()[i];
+    CheckTold(outcome.Records[i], i, record, result, kept);
     if (result.Placed()) {
       placed.push_back(file);
-    } else if (result.Refused == Refusal::NoSpace) {
+      continue;
+    }
+    // Held as it was read; only the words of the reason are the load's own,
+    // since it looks for the file in its own way.
+    const std::span<const uint8_t> stored = RecordBytes(bytes, i);
+    const HeldRecord held{file,
+                          name,
+                          record.Head,
+                          record.Cylinder,
+                          record.Sector,
+                          std::vector<uint8_t>(stored.begin(), stored.end()),
+                          result.Refused,
+                          layout.Held()[static_cast<size_t>(kept.Held)].Reason};
+    expected.Hold(held);
+    if (result.Refused == Refusal::NoSpace) {
       overlaps.push_back(*result.Report);
     } else {
-      refused.push_back({file, name});
+      refused.push_back(held);
     }
   }
 
@@ -206,20 +334,8 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     Require(layout.Files()[i].Path() == placed[i], "entries in file order, paths trimmed");
   }
-  Require(layout == expected, "the layout is the records placed in file order");
-
-  // What was loaded, saved again, is a layout: nothing placed can make it
-  // look like anything else.
-  LayoutContent kept{decoded.Content.OutputPath, {}};
-  for (const FileEntry& entry : layout.Files()) {
-    kept.Records.push_back({entry.File, entry.FileName, entry.Head, entry.Cylinder, entry.Sector});
-  }
-  const EncodedLayout saved = EncodeLayoutFile(kept);
-  Require(!saved.Error, "what was loaded can be saved");
-  const DecodedLayout again = DecodeLayoutFile(saved.Bytes);
-  Require(again.NotALayout.empty() && !again.HidesRecords, "what was loaded saves as a layout");
-
-  Require(outcome.Records.size() == decoded.Content.Records.size(), "every record is told of");
+  Require(layout == expected, "the layout is the records placed or held in file order");
+
   const size_t missing = decoded.MissingRecords();
   // The first few overlaps have a box each; the rest are gathered.
   constexpr size_t kOverlapBoxes = 3;
@@ -228,6 +344,7 @@
   const bool gathered = !refused.empty() || moreOverlaps > 0;
   Require(outcome.Reports.size() == boxes + gathered + (missing > 0),
           "a box for each of the first overlaps, one gathered, one on missing records");
+  Require(outcome.RecordReports == boxes + gathered, "the reports on refused records are counted");
   auto report = outcome.Reports.begin();
   for (size_t i = 0; i < boxes; ++i) {
     Require(report->Text == kNoSpaceText, "an overlap says there is no space");
@@ -246,7 +363,7 @@
     constexpr size_t kListed = 20;
     size_t at = 0;
     for (size_t i = 0; i < refused.size() && i < kListed; ++i) {
-      const Refused& record = refused[i];
+      const HeldRecord& record = refused[i];
       const std::string entry = "\n" + Quoted(Printable(ChosenName(record.File, record.FileName))) +
                                 " (" + Printable(record.File) + "): ";
       at = text.find(entry, at);
@@ -274,6 +391,9 @@
                                          " it announces"),
             "the report on missing records counts them");
   }
+
+  // Last, since it writes the layout file anew.
+  CheckReload(bytes, decoded.Content, outcome, layout);
 }
 
 }  // namespace
@@ -293,6 +413,8 @@
   Require(::access(gLayoutPath.c_str(), R_OK) == 0, "the layout file can be opened by its name");
 
   Place(gBefore, kOneSector, 0, 40, 18);
+  Require(gBefore.HoldUnbuilt(std::string(kAbsentInput), "", 1, 0, 1, "not built yet").Placed(),
+          "a start-up record is held");
   return 0;
 }
 
